The picking tests can miss a mix-up between hex A and hex B. Both hexes start on the same spot, so a pick that reads the wrong one still gives the expected answer. The column and row band tables are checked for hex A only, and the column cases ignore the row they get back. Nothing ties the place where a hex is drawn to the place where it is picked. Please make the tests catch such a mix-up, run both band tables for hex B too, and confirm that every hex of the map is picked at its own centre.

PickAt is the helper behind these picking tests. It builds a TestGame with the mouse at (x, y), puts hex A and hex B both on (col, row), calls PickHexA or PickHexB, and checks that the hex it did not pick is still on (col, row). The weakness is the shared starting hex: while both hold the same numbers, the test cannot tell which of them the picking code reads.

This matters most in the gaps between column bands. There the column stays as it was, and its parity decides which row bands apply. A PickHexB that took the parity from hexACol instead of hexBCol would be plainly wrong in play, where the acting hex and the target hex are usually different, yet it would behave correctly in this helper. In the same way, a PickHexA that also copied an unchanged coordinate into hex B would pass the check that hex B stays.

Take the mouse at (65, 20), starting from (4, 3), with PickHexB reading hex A's parity by mistake. With the present setup hexACol is also 4, so the wrong parity is still even, no even row lies at y 20, and the result is (4, 3), exactly what a correct pick gives. If hex A stands at (5, 4) instead, the mistaken parity is odd, y 20 falls in row 1, and the result becomes (4, 1). An expectation of (4, 3) then fails, as it should.

So the helper puts the other hex in the next column and the next row, or in the previous one at the edge of the map. A step of one column always changes the parity, which is the property that counts, and the position stays on the board at column 17 and row 10. I considered letting each case pass the other hex's position, but that would burden every call with two numbers that mean nothing to the case. Deriving them inside PickAt strengthens the existing calls without touching them. TestGame already has HexA and HexB setters, so the setup stays short.

The band tables then run for both hexes. The header describes PickHexA and PickHexB by one rule, so the same expected values apply and a loop over the flag is enough; a second table could only drift from the first. The failure messages have to say which hex was being picked, because the x or y value alone no longer identifies the case.

The column cases have a smaller gap of their own. They start at row 5 with y 300, which the comment places in row 5 for either parity, and they never look at the returned row. Starting from row 2 and expecting 5 makes the row check real: it can only pass if the row was actually picked, including for the x values where the column stays at 9.

For the gaps I also want the odd counterpart of the (65, 20) case. From (4, 3) the row stays, but from (3, 7) the column is odd and the same mouse position must give (3, 1). Together the two show that parity alone makes the difference. The two cases released over the strips stay as they are for hex A; the row table already takes hex B to y 767, where the row must stay.

The last need is agreement between drawing and picking. HexScreenX and HexScreenY give a hex's top-left pixel, and HEX_CENTRE_DX and HEX_CENTRE_DY lead from there to its centre. That point should pick the same hex. For hex (4, 3) it is (212, 193). The tightest case is row 10 of an even column: for hex (16, 10) the centre is (908, 641), and the row table accepts 642 and refuses 643, so it still lies inside. The pick must start in a different column and a different row, otherwise a coordinate that merely stayed would look correct; starting from 1, or from 2 when the target is 1, ensures that.

Walking 17 columns and 10 rows for two hexes builds 340 fresh games. That is more than the other cases use, but each one is light: no pictures are loaded and the canvas is lazy. Sharing one game would need a script that spaces the moves over frames, and a failure would be harder to trace. The picking code itself needs no change, since all of these expectations follow from the rule it already promises.

@@ -7,22 +7,27 @@
 namespace vennick {
 namespace {
 
-// Picks hex A with the mouse at (x, y), starting from hex A = (col, row).
+// Picks hex A, or hex B when hexB is set, with the mouse at (x, y), starting from (col, row).
+// The other hex stands one column (so of the other parity) and one row away, and must stay.
 std::pair<int, int> PickAt(int x, int y, int col, int row, bool hexB = false) {
   test::TestGame t(Edition::Hotseat, false,
                    test::Script("move " + std::to_string(x) + " " + std::to_string(y)));
   Game& g = t.game;
-  g.hexACol = g.hexBCol = col;
-  g.hexARow = g.hexBRow = row;
+  const int otherCol = col < BOARD_COLS ? col + 1 : col - 1;
+  const int otherRow = row < BOARD_ROWS ? row + 1 : row - 1;
   if (hexB) {
+    t.HexA(otherCol, otherRow);
+    t.HexB(col, row);
     PickHexB(g);
-    EXPECT_EQ(g.hexACol, col);
-    EXPECT_EQ(g.hexARow, row);
+    EXPECT_EQ(g.hexACol, otherCol);
+    EXPECT_EQ(g.hexARow, otherRow);
     return {g.hexBCol, g.hexBRow};
   }
+  t.HexA(col, row);
+  t.HexB(otherCol, otherRow);
   PickHexA(g);
-  EXPECT_EQ(g.hexBCol, col);
-  EXPECT_EQ(g.hexBRow, row);
+  EXPECT_EQ(g.hexBCol, otherCol);
+  EXPECT_EQ(g.hexBRow, otherRow);
   return {g.hexACol, g.hexARow};
 }
 
@@ -35,8 +40,11 @@
                {948, 17}, {986, 17}, {987, 0}, {1023, 0}, {0, 0}};
   for (const Case& c : cases) {
     // y 300 lies in row 5 of an odd column and row 5 of an even one.
-    auto [col, row] = PickAt(c.x, 300, 9, 5);
-    EXPECT_EQ(col, c.column == 0 ? 9 : c.column) << "x " << c.x;
+    for (bool hexB : {false, true}) {
+      auto [col, row] = PickAt(c.x, 300, 9, 2, hexB);
+      EXPECT_EQ(col, c.column == 0 ? 9 : c.column) << "x " << c.x << ", hex B " << hexB;
+      EXPECT_EQ(row, 5) << "x " << c.x << ", hex B " << hexB;
+    }
   }
 }
 
@@ -50,15 +58,24 @@
                {609, 10, 9}, {610, 10, 10}, {642, 10, 10}, {643, 0, 0}, {767, 0, 0}};
   for (const Case& c : cases) {
     // x 290 is column 5 (odd), x 330 column 6 (even).
-    EXPECT_EQ(PickAt(290, c.y, 5, 7).second, c.oddRow == 0 ? 7 : c.oddRow) << "odd, y " << c.y;
-    EXPECT_EQ(PickAt(330, c.y, 5, 7).second, c.evenRow == 0 ? 7 : c.evenRow) << "even, y " << c.y;
+    for (bool hexB : {false, true}) {
+      EXPECT_EQ(PickAt(290, c.y, 5, 7, hexB).second, c.oddRow == 0 ? 7 : c.oddRow)
+          << "odd, y " << c.y << ", hex B " << hexB;
+      EXPECT_EQ(PickAt(330, c.y, 5, 7, hexB).second, c.evenRow == 0 ? 7 : c.evenRow)
+          << "even, y " << c.y << ", hex B " << hexB;
+    }
   }
 }
 
 TEST(Picking, AGapKeepsTheColumnAndItsParityDecidesTheRow) {
-  EXPECT_EQ(PickAt(65, 50, 4, 3), std::make_pair(4, 1));
-  EXPECT_EQ(PickAt(65, 20, 4, 3), std::make_pair(4, 3));
-  EXPECT_EQ(PickAt(100, 20, 3, 5), std::make_pair(2, 5));
+  for (bool hexB : {false, true}) {
+    SCOPED_TRACE(hexB ? "hex B" : "hex A");
+    EXPECT_EQ(PickAt(65, 50, 4, 3, hexB), std::make_pair(4, 1));
+    // At y 20 only the odd columns have a hex.
+    EXPECT_EQ(PickAt(65, 20, 4, 3, hexB), std::make_pair(4, 3));
+    EXPECT_EQ(PickAt(65, 20, 3, 7, hexB), std::make_pair(3, 1));
+    EXPECT_EQ(PickAt(100, 20, 3, 5, hexB), std::make_pair(2, 5));
+  }
   // Released over the strips: only the column can change.
   EXPECT_EQ(PickAt(270, 700, 3, 5), std::make_pair(5, 5));
   EXPECT_EQ(PickAt(300, 700, 3, 5), std::make_pair(3, 5));
@@ -67,6 +84,20 @@
 TEST(Picking, HexBIsPickedTheSameWayAndLeavesHexAAlone) {
   EXPECT_EQ(PickAt(65, 50, 4, 3, true), std::make_pair(4, 1));
   EXPECT_EQ(PickAt(812, 100, 4, 3, true), PickAt(812, 100, 4, 3, false));
+}
+
+TEST(Picking, EveryHexIsPickedAtItsCentre) {
+  for (int col = 1; col <= BOARD_COLS; ++col) {
+    for (int row = 1; row <= BOARD_ROWS; ++row) {
+      const int x = HexScreenX(col) + HEX_CENTRE_DX;
+      const int y = HexScreenY(col, row) + HEX_CENTRE_DY;
+      for (bool hexB : {false, true}) {
+        // From another column and another row, so that neither is right by staying.
+        EXPECT_EQ(PickAt(x, y, col == 1 ? 2 : 1, row == 1 ? 2 : 1, hexB), std::make_pair(col, row))
+            << "hex B " << hexB;
+      }
+    }
+  }
 }
 
 TEST(HexGeometry, TopLeftPixels) {
